The puzzle frame benchmark times a pan and an ornament tint, but it counts allocations only while the puzzles are idle. An allocation made on every frame of a running pan or tint therefore shows up at most as a slightly worse time ratio, and nobody can tell where it comes from.

Please report allocations per frame for a running pan and a running tint as well, next to the figure with the puzzles off. Show what starting the pan or tint allocates as a separate figure. The existing idle allocation benchmark should keep its name, counters and measured frames.

The benchmark distinguishes three loads, `Idle`, `Pan` and `Tint`, and `TimedPhase` can drive any of them. The allocation side does not know about loads at all: `BM_AllocationsPerSteadyFrame` enables the puzzles, ticks two frames to settle, and counts over the next two. No sequence is ever started there, so the reported `allocs_per_frame_on` says nothing about a frame in which the camera is panning or an ornament is being tinted.

Those two loads are where per-frame allocations are most likely to creep in. A pan and a tint are both coroutine sequences that wait and resume, and the scheduler's wait carries a `std::function` for its condition. The tint also works on its own copy of the active material. A regression there would only reach the time ratio, where a few small allocations are easily lost in noise, whereas a count is nearly deterministic and points straight at the cause.

The code that starts a load currently sits inside the timed loop, and the code that stops it sits at the end of `TimedPhase`. The allocation benchmark needs exactly the same start and stop, so that both kinds of figure describe the same work. I move them into `StartLoad` and `StopLoad` next to the `Load` enum and let `TimedPhase` call them. Copying the two conditions into the allocation loop would be shorter today, but the two versions could drift apart.

`StartLoad` takes the frame index because the two loads restart differently. A pan starts again whenever `isPanning` is false, while a tint starts once per phase. The present tint condition is `f % PHASE_FRAMES == 0` in a loop where `f` stays below `PHASE_FRAMES`, so it holds for frame 0 and no other. Writing it as `f == 0` gives the same result: at `f = 0` both forms start the ornament, and at `f = 1` neither does. The timed phases therefore do the same work as before, apart from a function call per enabled frame.

`StopLoad` runs after `seconds` has been computed, just as the three stop statements do now, so stopping stays outside the timed span. It also has to reset `isPanning` by hand. A stopped sequence probably never reaches the point where it would clear that flag itself, and with the flag left set the next `StartLoad` would skip the pan.

For the counting I turn the body of the idle benchmark into `RunAllocations`, which takes the load, in the same shape as the way `RunRatio` serves the timed benchmarks. The puzzles-off half of each iteration never starts anything, whatever the load is. This keeps `allocs_per_frame_off` a plain baseline that can be compared across the three allocation benchmarks.

The start of a load needs separate treatment. Starting a sequence allocates its coroutine frame and its scheduler entry, and the tint most likely makes its material copy at about the same moment. If these one-time costs landed in the per-frame figure, a clean pan would look as if it allocated on every frame. So I settle for two frames as now, open one counter around the start and the two frames that follow it, and only then open the counter for the per-frame figure.

The start window covers two frames because the ornament sequence is started with a delay of 0 and may still do its setup only when it is first resumed. Counting just the `StartSequence` call would miss that. The consequence is that `allocs_at_start` also contains whatever two ordinary frames allocate, which I accept and state in the comment above the function. Every window is two frames long, and since a touch begins every other frame, each window holds one beginning and one ending touch.

As an example, suppose the start window of a pan allocates 10 times and each later frame allocates 3 times. The current code has no benchmark that shows either number. With 200 iterations, the new pan benchmark sums 1200 allocations over 400 frames and reports `allocs_per_frame_on` as 3, while the start total of 2000 divided by 200 iterations gives `allocs_at_start` as 10. If the start were not separated, the 10 would disappear into an average that matches no real frame.

The idle benchmark has to stay comparable with earlier results. With `Load::Idle` the `loaded` flag is false in both halves, so neither `StartLoad` nor `StopLoad` runs, and the sequence is still enable, two settling frames, two counted frames. Its name, its 200 iterations and its two counters stay, and `allocs_at_start` is left out for it because nothing is started. The check on `AllocationCounter::Available()` still guards all the counters, so a sanitizer build reports none of them instead of misleading zeros.

One assumption is that the load is still running in the counted frames, which are the third and fourth after the start. The ornament takes three seconds according to its constant, so the tint is safe. For the pan I infer it: a camera move that ended within four frames would hardly be visible, but its length still has to be checked. The load is stopped at the end of each enabled half, so nothing leaks into the disabled half or into the next iteration.

There is no assertion to add, since this program only reports numbers. What is worth checking by hand is that the idle counters match their earlier values, that the two new benchmarks show the same `allocs_per_frame_off` as the idle one up to warm-up effects, and that a deliberate allocation in a pan's per-frame path raises `allocs_per_frame_on` by one without moving the tint's figure. The description at the top of the file also has to mention the new figures, because it currently promises allocations for idle puzzles only.

@@ -3,7 +3,9 @@
 // player in range (the tap test runs on a touch begun every other frame),
 // a frame during a pan, a frame during an ornament tint. Rounds of
 // alternating phases (puzzles on, puzzles off); the ratio is the median of
-// the rounds. Also allocations per steady frame with the 20 idle puzzles.
+// the rounds. Also allocations per steady frame with the 20 idle puzzles,
+// per frame of a running pan and of a running tint, and what starting each
+// of the two allocates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,19 +69,30 @@
 
 enum class Load { Idle, Pan, Tint };
 
+// Starts what `load` needs in frame `f` of a phase: a pan whenever none
+// runs, a tint in the first frame only, nothing for Idle.
+void StartLoad(Scene& s, Load load, int f) {
+  if (load == Load::Pan && !s.puzzles[0]->isPanning)
+    s.puzzles[0]->StartSequence(s.puzzles[0]->IE_PanCamera(true));
+  if (load == Load::Tint && f == 0) s.box->StartSequence(s.box->IE_ActivateOrnament(0, 1));
+}
+
+// Ends a pan or tint midway, so that the next phase can start its own.
+void StopLoad(Scene& s) {
+  s.puzzles[0]->StopAllSequences();
+  s.puzzles[0]->isPanning = false;
+  s.box->StopAllSequences();
+}
+
 double TimedPhase(Scene& s, Load load, bool on) {
   s.SetPuzzlesEnabled(on);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < PHASE_FRAMES; ++f) {
-    if (on && load == Load::Pan && !s.puzzles[0]->isPanning)
-      s.puzzles[0]->StartSequence(s.puzzles[0]->IE_PanCamera(true));
-    if (on && load == Load::Tint && f % PHASE_FRAMES == 0) s.box->StartSequence(s.box->IE_ActivateOrnament(0, 1));
+    if (on) StartLoad(s, load, f);
     s.Tick();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  s.puzzles[0]->StopAllSequences();
-  s.puzzles[0]->isPanning = false;
-  s.box->StopAllSequences();
+  StopLoad(s);
   return seconds;
 }
 
@@ -111,26 +124,45 @@
 BENCHMARK(BM_MidPan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidTint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Allocations per frame with the 20 idle puzzles on, and with them off.
-void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
+// Allocations per frame with the 20 puzzles on under `load`, and with them
+// off. A pan or tint is started after the settling frames; its start and the
+// two frames after it are counted apart (allocs_at_start, which includes what
+// two ordinary frames allocate), so the per-frame count holds only frames in
+// the middle of it.
+void RunAllocations(benchmark::State& state, Load load) {
   Scene scene;
-  std::size_t on = 0, off = 0, frames = 0;
+  std::size_t on = 0, off = 0, start = 0, frames = 0;
   for (auto _ : state) {
     for (bool enabled : {true, false}) {
+      const bool loaded = enabled && load != Load::Idle;
       scene.SetPuzzlesEnabled(enabled);
       scene.Tick(2);
+      if (loaded) {
+        test::AllocationCounter startCounter;
+        StartLoad(scene, load, 0);
+        scene.Tick(2);
+        start += startCounter.Count();
+      }
       test::AllocationCounter counter;
       scene.Tick(2);
       (enabled ? on : off) += counter.Count();
+      if (loaded) StopLoad(scene);
     }
     frames += 2;
   }
   if (test::AllocationCounter::Available() && frames > 0) {
     state.counters["allocs_per_frame_on"] = double(on) / double(frames);
     state.counters["allocs_per_frame_off"] = double(off) / double(frames);
+    if (load != Load::Idle) state.counters["allocs_at_start"] = double(start) / double(state.iterations());
   }
 }
+
+void BM_AllocationsPerSteadyFrame(benchmark::State& state) { RunAllocations(state, Load::Idle); }
+void BM_AllocationsMidPan(benchmark::State& state) { RunAllocations(state, Load::Pan); }
+void BM_AllocationsMidTint(benchmark::State& state) { RunAllocations(state, Load::Tint); }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Iterations(200);
+BENCHMARK(BM_AllocationsMidPan)->Iterations(200);
+BENCHMARK(BM_AllocationsMidTint)->Iterations(200);
 
 }  // namespace
 
